Defect levels without a text can be stored in the dictionary as NULL as well as an empty string, and the choices treat the two inconsistently. A NULL level is offered as a blank choice, but once that blank is an earlier level, rows holding NULL there are not found, so their later levels are missing from the form. A level that has both kinds also offers the blank twice. A blank earlier text should find rows of both kinds, and the blank should be offered once. Choices for non-blank earlier texts should find the same rows as today.

GetChoices turns the levels before the requested one into SQL conditions of the form column = ?, binds the earlier texts and reads column 0 of a select distinct. The reading side and the matching side disagree about NULL. getStringField reads a NULL as "", so a NULL level becomes an ordinary blank entry in the list. When that blank comes back as an earlier text, the condition compares the column with an empty string, and in SQL a comparison with NULL is never true. The list therefore offers a value that the next query cannot find.

The second symptom has the same cause. SQLite's distinct keeps NULL and the empty string apart, because they are different values to it. Both of them pass through getStringField and Geo_FromUTF8 and end up as an empty Geo_string, so a level with both kinds of row shows two identical blank entries.

Take three rows whose first three levels are Line, NULL, Crack; then Line, empty string, Rust; then Line, Clamp, Loose. GetChoices(1, {"Line"}) gives two blanks and Clamp at present, and it should give one blank and Clamp. GetChoices(2, {"Line", ""}) gives just Rust at present, because the Crack row has NULL in the second level. It should give Crack and Rust, in whatever order the database returns them.

The tempting fix is to wrap the column in ifnull(column, '') in both the select list and the conditions, which would settle both symptoms inside SQL. I decide against it because an expression is not a column to SQLite: the column's type affinity and its collation no longer apply to the comparison. A level declared INTEGER holds the number 3, and it matches the bound text "3" today only through that affinity; wrapped in ifnull it would stop matching. A NOCASE column would also start to compare by exact bytes. The column names and types are whatever the dictionary file declares, so I do not want to rest on them being plain TEXT.

Instead I keep the bare column and widen the condition just where the earlier text is empty: column = ? or column is null, in parentheses so that it combines correctly with the other conditions joined by and. A non-empty text still gets exactly column = ?, so those comparisons behave as they do now. The small helper LevelCondition builds either form. Both forms contain exactly one "?", which matters because the parameters are bound by position and the loop appends one value per condition. The comment about the parameter order should say so, since the rule now depends on the helper too.

For the duplicate blank, I leave select distinct on the bare column and drop the second empty text while reading the rows. That leaves the statement's select list alone, so this part gives SQLite no reason to return the rows in another order, and the blank stays where the first of the two appears. I compare only for emptiness instead of searching the whole list for every row, because NULL against the empty string is the mismatch being solved here, and a single flag is enough for it.

The reading loop moves into a helper, ReadChoices, which returns the list it builds. That also simplifies the failure handling: QuietStoreOperation can take an empty vector as its failure value and return the finished list directly. If nextRow throws halfway, the partial list inside ReadChoices is destroyed with the exception and the caller receives the empty vector. The full-list-or-none behaviour stays, without a separate success flag and a clear. The query is passed by value and is finalized when the operation ends, which respects the rule that a query lives no longer than the operation that made it. The early return for an unusable dictionary or an unsuitable level then no longer needs a named list either.

One consequence deserves a thought. The entry form passes all its current values as the earlier texts, and a level nobody has filled in yet is probably an empty string there too. Such a call already finds the rows holding an empty string, and now it finds the NULL rows as well. That is consistent, because the form cannot tell the two apart and GetChoices receives the same text for both.

A test should build a small dictionary with the three rows above and pin down one blank at level 1, as well as both Crack and Rust after the blank. It should also check that the earlier texts Line and Clamp still give only Loose, so that the NULL alternative does not leak into non-empty conditions. A case with two blank earlier levels, one stored as NULL and the other as an empty string, would cover the parentheses and the parameter order together. An INTEGER level matched by its text would guard the affinity that the ifnull approach would lose.

@@ -3,8 +3,13 @@
  * The calls have an order: Open checks for the table, ReadLevelColumns learns the column names,
  * and GetChoices builds its statement from them. A failed Open or ReadLevelColumns leaves m_usable
  * false, and GetChoices then returns an empty list without touching the database.
+ * A level without a text may be stored as NULL or as ''. Both are the choice "", offered once, and
+ * "" as an earlier text finds the rows of both.
  */
 #include "defects/fault_dictionary.h"
+
+#include <string>
+#include <utility>
 
 #include "defects/fault_record.h"
 #include "geo_path.h"
@@ -17,6 +22,31 @@
 namespace {
 
 const char kTable[] = "DefectSTD";
+
+// The condition that a level column holds `text`, with exactly one "?" for that text. A NULL level
+// is offered as "", but no "=" is ever true of NULL, so the empty text asks for NULL as well. The
+// column stays bare: inside a function it would lose its affinity and collation.
+std::string LevelCondition(const std::string& column, const std::string& text) {
+  const std::string equal = column + " = ?";
+  if (!text.empty()) return equal;
+  return "(" + equal + " or " + column + " is null)";
+}
+
+// The texts of the first column, in the order of the rows. "distinct" keeps NULL and '' apart
+// though both read as "", so only the first empty text is taken.
+std::vector<Geo_string> ReadChoices(CppSQLite3Query rows) {
+  std::vector<Geo_string> choices;
+  bool hasEmpty = false;
+  for (; !rows.eof(); rows.nextRow()) {
+    Geo_string text = Geo_FromUTF8(rows.getStringField(0));
+    if (text.empty()) {
+      if (hasEmpty) continue;
+      hasEmpty = true;
+    }
+    choices.push_back(std::move(text));
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -53,29 +83,24 @@
 
 std::vector<Geo_string> FaultDictionary::GetChoices(int level,
                                                     const std::vector<Geo_string>& earlier) const {
-  std::vector<Geo_string> choices;
   if (!m_usable || level < 0 || level >= FaultRecord::kLevelCount ||
       level >= int(m_columns.size()) || int(earlier.size()) < level)
-    return choices;
+    return {};
   const std::string table = QuoteSqlIdentifier(kTable);
   const auto column = [&](int at) { return table + "." + QuoteSqlIdentifier(m_columns[at]); };
   std::string sql = "select distinct " + column(level) + " from " + table;
   CppSQLite3Params params;
-  // The parameters are added in the same order as the conditions, so each "?" meets its own value.
-  // For level 2 the conditions are column 1 = earlier[1], then column 0 = earlier[0]; level 0 gets
-  // no condition and lists the whole column.
+  // Every condition has one "?", and the parameters are added in the same order as the conditions,
+  // so each "?" meets its own value. For level 2 the conditions are column 1 holds earlier[1], then
+  // column 0 holds earlier[0]; level 0 gets no condition and lists the whole column.
   for (int at = level - 1; at >= 0; --at) {
-    sql += (at == level - 1 ? " where " : " and ") + column(at) + " = ?";
-    params.emplace_back(Geo_ToUTF8(earlier[at]));
+    const std::string text = Geo_ToUTF8(earlier[at]);
+    sql += (at == level - 1 ? " where " : " and ") + LevelCondition(column(at), text);
+    params.emplace_back(text);
   }
-  const bool read = QuietStoreOperation(false, [&] {
-    for (CppSQLite3Query row = m_db->execQuery(sql, params); !row.eof(); row.nextRow())
-      choices.push_back(Geo_FromUTF8(row.getStringField(0)));
-    return true;
-  });
-  // Drops the rows read before a failure, so the caller gets the full list or none.
-  if (!read) choices.clear();
-  return choices;
+  // A failure at any row answers with the empty list, so the caller gets the full list or none.
+  return QuietStoreOperation(std::vector<Geo_string>(),
+                             [&] { return ReadChoices(m_db->execQuery(sql, params)); });
 }
 
 void FaultDictionary::Close() {
